The block queue tests are vague about how an exchange ends. The ordered-delivery test accepts any answer other than a block as its finish, so a closed queue that reported abandonment would pass. No test closes a queue whose ring is known to be full, abandons one after the consumer has taken blocks, or asks again after the end. The cases where the consumer stops while the producer waits also depend on a fixed delay, so a slow machine can fail them with a correct queue. Pin these endings down and make those cases independent of timing.

The consumer loop in the delivery test runs while `queue.Take(block) == Taken::kBlock` and discards the answer that ends it. `Take` has two other answers, `kEnd` and `kAbandoned`, and they mean opposite things: the exchange is complete, or the producer gave up and whatever waited is lost. A consumer that writes a file probably keeps its output in the first case and discards it in the second, so confusing the two is a serious fault for a queue of this kind.

Take a run where the producer sends 300 blocks and closes the queue, and suppose a faulty `Take` answers `kAbandoned` after the last one. With the present loop, 300 blocks are in `received`, the storage count is within `c.depth + 2`, and the test passes. If the loop stores each answer in `last`, the same run leaves `kAbandoned` there, and a comparison with `kEnd` fails. With a correct queue, `last` is `kEnd` and nothing else in the test changes.

The variable `last` starts as `Taken::kBlock`, a value the loop can never leave behind when it finishes. The consumer thread writes it and the main thread reads it after the join, just as with `received` and `storage`, so it needs no further synchronization. I also check `Abandoned()` there, because the queue reports the same fact through that function and the two should agree after a normal close.

Recording the answer covers the threaded runs, but the number of blocks waiting at the moment of `Close` depends on scheduling there. The queue's contract says that the consumer takes those that wait and then sees the end, and that `Close` always wakes the consumer, even when fewer than `wakeAt` blocks wait. I want those promises tested over a small, complete range instead of wherever the pauses happen to land.

So I add a test of `Close` with a ring of four. It goes through every `wakeAt` from 1 to 4 and every number of blocks from 0 to 4, and does so twice: once with the consumer started before the blocks are put, and once with the taking done after the queue is closed. The second order needs no thread at all, so the number of blocks waiting at the close is exactly the number put. Four blocks fit in the ring without a consumer, because a put waits only when the ring is already full.

The case with `wakeAt` 3 and two blocks shows the value of the first order. The consumer is normally asleep when the two blocks arrive, and they are too few to wake it, so the close has to. The expected result is both blocks in order and then `kEnd`. If the consumer is slow to start, or wakes early, it still receives the same two blocks and the same end. The 5 ms sleep only makes the interesting path likely, and no expectation rests on it.

After the loop I call `Take` once more and expect `kEnd` again. The header describes `kEnd` as the answer once the queue is closed and every block is taken, which is a lasting state and not a single message. I do not check what the string holds after that call, because the description only speaks of swapping when there is a block to take.

The abandon test has a related gap. It tries 0, 1 and 3 blocks waiting, in each case with a consumer that has never taken anything. In practice a producer usually gives up in the middle of an exchange, when the oldest waiting block is no longer at the start of the ring. It also never tries the full ring, which a depth of four makes easy to reach.

I replace the bare list of counts with named cases holding the number of blocks put and the number taken before the abandon. The three existing situations stay as they are, and the new ones are a full ring, four put with two taken, and two put with both taken. In the last of these nothing waits, so the condition that selects the waiting consumer thread becomes `c.put == c.taken` in place of `waiting == 0`. For zero blocks put and zero taken, it picks the same path as today.

For four put and two taken, the loop checks that blocks 0 and 1 arrive with their text, and then the abandon must hide blocks 2 and 3. The test goes on to expect an empty string, so I clear `block` after the preliminary takes. Otherwise it would still hold block 1 and the check would say nothing about a dropped block. A further `Take` at the end expects `kAbandoned` again, for the same reason that the close test asks twice.

The last weakness is in the consumer that stops while the producer waits. It takes block 0, sleeps for 30 ms and then calls `Stop` or `Fail`, on the assumption that the producer has filled the ring of two by then. Nothing enforces that. If the producer's thread is held up for 40 ms after block 0 is taken, the queue is already stopped when the next block is put. `Put` then correctly returns false, and `EXPECT_TRUE(queue.Put(fill))` reports a failure. In the error case `Put` raises instead, at a point where the test expects success.

A longer sleep would only make this rarer and would slow every normal run. Instead, the producer can say when the ring is full. A `std::promise<void>` named `ringFull` is fulfilled after the hand-overs that must succeed, and the consumer waits on its future before it stops. With the same 40 ms delay, the consumer simply waits until those hand-overs are done, so they cannot meet a stopped queue. This needs the `<future>` header and nothing outside the standard library.

A short sleep of 20 ms remains after the signal, because the producer cannot announce that it is already blocked inside `Put`. Its role is different now. If it is too short, the next `Put` finds the consumer already stopped, and the contract gives the same outcome as for a producer that was waiting: false, or the error. Timing can then change which path is exercised, but not whether the test passes. There is no deadlock either, since the consumer takes block 0 before it waits for the signal, which leaves room for the two blocks that fill the ring.

I leave out one tempting check, that a consumer stays asleep while fewer than `wakeAt` blocks wait. A condition variable may wake spuriously, and a consumer that arrives late may find a block without sleeping at all, so such a check would bring back the timing dependence I am trying to remove. What can be pinned down is what the consumer receives and how it learns that the exchange is over, and the new expectations keep to that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -47,10 +48,11 @@
     fill.reserve(kReserve);
     std::vector<std::string> received;
     std::set<const char*> storage;
+    Taken last = Taken::kBlock;
     std::thread consumer([&] {
       std::string block;
       block.reserve(kReserve);
-      while (queue.Take(block) == Taken::kBlock) {
+      while ((last = queue.Take(block)) == Taken::kBlock) {
         received.push_back(block);
         storage.insert(block.data());
         std::this_thread::sleep_for(c.consumerPause);
@@ -68,23 +70,88 @@
     for (int i = 0; i < c.blocks; ++i)
       EXPECT_EQ(received[static_cast<std::size_t>(i)], BlockText(i));
     EXPECT_LE(storage.size(), c.depth + 2);
-  }
-}
-
-// The producer gives up while the consumer waits for a block, or with blocks waiting: the
-// consumer stops at once, taking none of them.
+    EXPECT_EQ(last, Taken::kEnd);
+    EXPECT_FALSE(queue.Abandoned());
+  }
+}
+
+// The producer puts any number of blocks, from none to a full ring, and closes the queue, with
+// the consumer started before or after that: whatever number of blocks wakes it, the consumer
+// takes them all in order, then sees the end, and sees it again when it asks again.
+TEST(BlockQueue, CloseLetsTheConsumerTakeWhatWaitsThenTellsTheEnd) {
+  constexpr int kDepth = 4;
+  for (const bool consumerFirst : {false, true}) {
+    for (int wakeAt = 1; wakeAt <= kDepth; ++wakeAt) {
+      for (int blocks = 0; blocks <= kDepth; ++blocks) {
+        SCOPED_TRACE(std::string(consumerFirst ? "consumer first" : "producer first") +
+                     ", woken at " + std::to_string(wakeAt) + ", blocks " +
+                     std::to_string(blocks));
+        BlockQueue queue(kDepth, 64, static_cast<std::size_t>(wakeAt));
+        std::vector<std::string> received;
+        Taken last = Taken::kBlock;
+        const auto takeAll = [&] {
+          std::string block;
+          while ((last = queue.Take(block)) == Taken::kBlock) received.push_back(block);
+        };
+        std::thread consumer;
+        if (consumerFirst) {
+          consumer = std::thread(takeAll);
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the consumer waits
+        }
+        std::vector<std::string> sent;
+        std::string fill;
+        for (int i = 0; i < blocks; ++i) {
+          sent.push_back(BlockText(i));
+          fill = sent.back();
+          EXPECT_TRUE(queue.Put(fill));
+        }
+        queue.Close();
+        if (consumerFirst) {
+          consumer.join();
+        } else {
+          takeAll();
+        }
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(last, Taken::kEnd);
+        std::string block;
+        EXPECT_EQ(queue.Take(block), Taken::kEnd);
+        EXPECT_FALSE(queue.Abandoned());
+      }
+    }
+  }
+}
+
+// The producer gives up while the consumer waits for a block, or with blocks waiting, whether
+// or not the consumer has taken some before: the consumer stops at once, taking none of those
+// that wait, and is told the same when it asks again.
 TEST(BlockQueue, AbandonStopsTheConsumerAndDropsWhatWaits) {
-  for (const int waiting : {0, 1, 3}) {
-    SCOPED_TRACE(waiting);
+  const struct Case {
+    const char* name;
+    int put, taken;  // the consumer waits in a thread of its own where these are equal
+  } kCases[] = {
+      {"no block put", 0, 0},
+      {"one block waiting", 1, 0},
+      {"three blocks waiting", 3, 0},
+      {"full ring", 4, 0},
+      {"two of four blocks taken", 4, 2},
+      {"every block taken", 2, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     BlockQueue queue(4, 64);
     std::string fill;
-    for (int i = 0; i < waiting; ++i) {
+    for (int i = 0; i < c.put; ++i) {
       fill = BlockText(i);
       ASSERT_TRUE(queue.Put(fill));
     }
     std::string block;
+    for (int i = 0; i < c.taken; ++i) {
+      ASSERT_EQ(queue.Take(block), Taken::kBlock);
+      EXPECT_EQ(block, BlockText(i));
+    }
+    block.clear();
     Taken taken = Taken::kBlock;
-    if (waiting == 0) {
+    if (c.put == c.taken) {
       std::thread consumer([&] { taken = queue.Take(block); });
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the consumer waits
       queue.Abandon();
@@ -96,6 +163,7 @@
     EXPECT_EQ(taken, Taken::kAbandoned);
     EXPECT_TRUE(block.empty());
     EXPECT_TRUE(queue.Abandoned());
+    EXPECT_EQ(queue.Take(block), Taken::kAbandoned);
   }
 }
 
@@ -116,13 +184,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     BlockQueue queue(2, 64);
+    std::promise<void> ringFull;
     std::string fill = BlockText(0);
     ASSERT_TRUE(queue.Put(fill));
     std::thread consumer([&] {
       std::string block;
       EXPECT_EQ(queue.Take(block), Taken::kBlock);
       EXPECT_EQ(block, BlockText(0));
-      if (c.producerWaits) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      if (c.producerWaits) {
+        ringFull.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the producer waits
+      }
       if (c.fail) {
         queue.Fail(std::make_exception_ptr(std::runtime_error("disk full")));
       } else {
@@ -135,6 +207,7 @@
         fill = BlockText(i);
         EXPECT_TRUE(queue.Put(fill));
       }
+      ringFull.set_value();
     } else {
       consumer.join();
     }
